The pointer tests here only look at the graph while it shows channels 1 to 1024. Zooming with the wheel, panning, and what the pointer and the cursor keys do over a zoomed graph go unchecked, so a slip in mapping a column to a channel there would pass unnoticed. Please cover the following:

- the wheel, including fine steps
- both ways of panning, up to the ends of the spectrum
- the Shift drag, plain press and pointer tip while zoomed
- a zoomed view following a cursor that Home or End moves out of sight

The existing checks must stay as strict as they are.

The fixture `GraphPointer` opens a spectrum of one peak and takes the picture's device width. `Column` then turns a logical x of the frame into a device column. The two tests on it, the Shift drag and the pointer tip, both compute their expected channel with `CursorAtColumn(column, width)`. That overload has no notion of a zoomed view, because it spreads channels 1 to 1024 over the width. Both tests are therefore right only while the whole spectrum is shown, and neither turns the wheel or pans.

The program does have a view that can be narrower. `MainDialog` exposes `ShownChannels()`, the wheel halves or doubles the number of channels shown, a pan moves them, and `CursorAtColumn` has a second overload that takes the range. The places where a mistake would hide are the ones where a column becomes a channel: a press, a drag, the tip. If one of them ignored the range, the two present tests would still pass.

Take a picture 512 device pixels wide and the pointer at column 384. Over the whole spectrum the cursor column of channel p is trunc(512 * p / 1024), so the nearest channel is 768, and that is what the present expectation gives. If the view shows the 256 channels 385 to 640, each channel is two columns wide and column 384 should pick channel 576. A tip that forgot the range would say 768. The present tests cannot tell those two answers apart, because they never leave the first situation.

I want the new expectations to come from the core function with the range, not from the dialog's own `ChannelAtColumn`. Comparing the dialog with itself would prove little. So `ChannelAt` in the fixture calls `CursorAtColumn(Column(x), width, ShownChannels())`. It trusts the dialog for which channels are shown, and the wheel and pan tests pin that part separately.

To pin it I need the first and last channel of the view. I would rather not depend on how `ChannelRange` stores them, and `CursorAtColumn` is documented to pick an end for a column left or right of the graph. `Shown` asks it for one width to the left of the picture and for twice the width, and returns the two ends as a pair. A pair compares and prints directly in a gtest failure, which makes the checks short.

The wheel event should travel as the platform sends it, as the mouse events here already do. `Wheel` builds a `QWheelEvent` at a point of the window and sends it to the window handle, so Qt finds the child under the point and translates the position. Sending it straight to the frame would skip that translation. A step of 120 is one notch in Qt's units, so 40 three times is one notch from a fine wheel, and 240 is two notches in one event.

For the wheel test, two steps of 40 must leave the view at 1 to 1024, and the third must bring it to 512 channels that still contain the one that was under the pointer. Another notch must give 256 channels inside those 512. Two notches back must restore the whole spectrum, and one more must change nothing. I do this at a quarter, a half and three quarters of the frame. I do not assert the exact ends of the halved view, since how the rounding falls is the zoom function's business and not this window test's.

The pan has two gestures, the middle button and Ctrl with the left, and the same body should run for both. Each starts from the full spectrum zoomed by two notches at the middle. After a drag of an eighth of the width to the right, the channel first under the pointer should be under it again and the view should begin lower, still 256 channels wide. I allow one channel of difference there, because a column's nearest channel can round either way once the view has moved.

The ends matter as much as the movement. A drag from a tenth to nine tenths of the frame moves a 256-channel view by about 200 channels, and it stays inside the window, which avoids moving the pointer to points outside it. Five such drags cover more than the 768 channels between the extreme positions, so the view must stop at exactly 1 to 256 one way and 769 to 1024 the other. The sliders must still read 1 and 1024, which shows in particular that Ctrl with the left button is not taken as a cursor press.

The Shift drag over a zoomed graph repeats the present scenario with the range applied. I work out the expected channels before the drag and check afterwards that the view did not move, because every channel the pointer picks inside the frame is already in sight. Result is compared with `ShownSummary` for the same cursors, as the unzoomed test does, since it summarises the region between the cursors and should not depend on the view.

Keys can also take a cursor out of the zoomed view, and there the view is meant to move just far enough to show it. Home on slider A and End on slider B give the one case with an exact answer: the least move that shows channel 1 in a 256-channel view ends at 1 to 256, and for channel 1024 it ends at 769 to 1024. I first put both cursors in sight with a Shift drag, so the keys really carry them out. The view probably follows when the slider paints, so the check waits for the range instead of reading it at once.

The tip test keeps its move and its expected text in two local lambdas, and the zoomed tip test needs the same steps. I would move them into the fixture as `TipFollowsTo`, which takes the expected channel from the caller. The present test goes on passing `CursorAtColumn(Column(x), width)` without a range, so it stays exactly as strict and does not start trusting `ShownChannels()`. The wait for both visibility and text stays, and a failure still reports the tip's text.

The same applies to the press, two moves and release of the Shift drag. They become `Drag`, with the button and modifiers as parameters, because the pans and the zoomed Shift drag need the same sequence. The values checked after it are untouched. The zoomed tip test also pans once and asks for the tip again, at a point whose channel differs from the one the drag ended on, so a stale text cannot satisfy it.

An alternative would be to loop the two existing tests over zoomed and unzoomed views. That would force their expectations through the range overload in both cases and mix two failures under one test name. Separate tests with shared helpers keep the old checks independent. Only this test program changes. What I still have to confirm by running it is that the wheel and the pans behave the same on the X11 platform, where the file's opening comment says these tests run as well.

@@ -1,6 +1,7 @@
 // The graph commands' keys on the real window: each key with the focus on
 // each kind of control, the controls' own keys left to them, the Menu key
-// and Shift+F10 opening the graph menu, and the pointer tip over the graph.
+// and Shift+F10 opening the graph menu, and the pointer over the graph: its
+// tip, the Shift drag, the wheel and the pans, over a zoomed graph too.
 // Run on Qt's offscreen platform and, on an X display, with the X11
 // keyboard scheme, whose line edits take more Ctrl keys for themselves.
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <QWindow>
 #include <cmath>
+#include <utility>
 
 #include "dialog/dialog_template.h"
 #include "dialog/pointer_readout.h"
@@ -103,8 +107,9 @@
 
 class GraphKeys : public FreshSpectrum {};
 
-// The window shown with a spectrum of one peak open, and the pointer's
-// device column of the picture at a logical x of the frame.
+// The window shown with a spectrum of one peak open, the pointer's device
+// column of the picture at a logical x of the frame, and what the pointer
+// does there.
 class GraphPointer : public GraphKeys {
  protected:
   void SetUp() override {
@@ -120,6 +125,43 @@
     const qreal ratio = w.dlg.devicePixelRatioF();
     return static_cast<int>(std::lround(At(x).x() * ratio)) -
            static_cast<int>(std::lround(w.frame->mapTo(&w.dlg, QPoint(0, 0)).x() * ratio));
+  }
+
+  // The channel at a logical x of the frame, for the channels shown now.
+  int ChannelAt(int x) { return CursorAtColumn(Column(x), width, w.dlg.Dialog().ShownChannels()); }
+  // The first and the last channel shown: a column left or right of the
+  // picture picks an end.
+  std::pair<int, int> Shown() {
+    const ChannelRange& range = w.dlg.Dialog().ShownChannels();
+    return {CursorAtColumn(-width, width, range), CursorAtColumn(2 * width, width, range)};
+  }
+  // The wheel turned over the frame, 120 a notch, forward positive.
+  void Wheel(int x, int turn) {
+    const QPoint at = At(x);
+    QWheelEvent wheel(at, w.dlg.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.dlg.windowHandle(), &wheel);
+    QApplication::processEvents();
+  }
+  void Drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int from, int to) {
+    QWindow* window = w.dlg.windowHandle();
+    QTest::mousePress(window, button, modifiers, At(from));
+    QTest::mouseMove(window, At((from + to) / 2));
+    QTest::mouseMove(window, At(to));
+    QTest::mouseRelease(window, button, modifiers, At(to));
+    QApplication::processEvents();
+  }
+  // Moves the pointer to x: whether the tip then shows this channel.
+  testing::AssertionResult TipFollowsTo(int x, int channel,
+                                        const std::optional<Calibration>& calibration = std::nullopt) {
+    const QString expected = QString::fromStdU16String(PointerReadout(channel, Spectrum.words[channel], calibration));
+    QCursor::setPos(w.frame->mapToGlobal(QPoint(x, w.frame->height() / 2)));
+    QTest::mouseMove(w.dlg.windowHandle(), At(x));
+    QApplication::processEvents();
+    if (WaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == expected; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "channel " << channel << ", tip: " << QToolTip::text().toStdString();
   }
 
   TempDir dir;
@@ -298,6 +340,20 @@
   }
 }
 
+TEST_F(GraphPointer, AZoomedGraphFollowsACursorItsKeysMoveOutOfSight) {
+  Wheel(w.frame->width() / 2, 240);
+  // Both cursors in sight first.
+  Drag(Qt::LeftButton, Qt::ShiftModifier, w.frame->width() / 4, w.frame->width() * 3 / 4);
+  ASSERT_TRUE(w.Focus(IDC_CURSOR_A));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+  EXPECT_TRUE(WaitFor([&] { return Shown() == std::make_pair(1, 256); })) << Shown().first;
+  EXPECT_EQ(Control<QSlider>(w.dlg, IDC_CURSOR_A)->value(), 1);
+  ASSERT_TRUE(w.Focus(IDC_CURSOR_B));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+  EXPECT_TRUE(WaitFor([&] { return Shown() == std::make_pair(769, 1024); })) << Shown().first;
+  EXPECT_EQ(Control<QSlider>(w.dlg, IDC_CURSOR_B)->value(), 1024);
+}
+
 TEST_F(GraphPointer, ShiftWithADragSetsACursorWhereItStartsAndBWhereItEnds) {
   // Through the window, as the platform delivers the pointer.
   const auto at = [&](int x) { return At(x); };
@@ -306,11 +362,7 @@
   auto* b = Control<QSlider>(w.dlg, IDC_CURSOR_B);
   const int start = w.frame->width() * 3 / 4;  // nearer to B: a plain press would move B
   const int end = w.frame->width() / 5;
-  QTest::mousePress(w.dlg.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, at(start));
-  QTest::mouseMove(w.dlg.windowHandle(), at((start + end) / 2));
-  QTest::mouseMove(w.dlg.windowHandle(), at(end));
-  QTest::mouseRelease(w.dlg.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, at(end));
-  QApplication::processEvents();
+  Drag(Qt::LeftButton, Qt::ShiftModifier, start, end);
   EXPECT_EQ(a->value(), CursorAtColumn(column(start), width));
   EXPECT_EQ(b->value(), CursorAtColumn(column(end), width));
   EXPECT_EQ(Control<QLineEdit>(w.dlg, IDC_CURSOR_A_POS)->text(), QString::number(a->value()));
@@ -325,22 +377,94 @@
   EXPECT_EQ(b->value(), CursorAtColumn(column(plain), width));
 }
 
+TEST_F(GraphPointer, OverAZoomedGraphAShiftDragAndAPressTakeTheChannelsShown) {
+  Wheel(w.frame->width() / 2, 240);
+  const auto shown = Shown();
+  ASSERT_EQ(shown.second - shown.first + 1, 256);
+  auto* a = Control<QSlider>(w.dlg, IDC_CURSOR_A);
+  auto* b = Control<QSlider>(w.dlg, IDC_CURSOR_B);
+  const int start = w.frame->width() * 3 / 4;
+  const int end = w.frame->width() / 5;
+  const int plain = w.frame->width() / 10;
+  const int atStart = ChannelAt(start);
+  const int atEnd = ChannelAt(end);
+  const int atPlain = ChannelAt(plain);
+  Drag(Qt::LeftButton, Qt::ShiftModifier, start, end);
+  EXPECT_EQ(a->value(), atStart);
+  EXPECT_EQ(b->value(), atEnd);
+  EXPECT_EQ(Control<QPlainTextEdit>(w.dlg, IDC_RESULT)->toPlainText(), ShownSummary(atStart, atEnd));
+  // Without Shift: B is the nearer one.
+  QTest::mouseClick(w.dlg.windowHandle(), Qt::LeftButton, {}, At(plain));
+  QApplication::processEvents();
+  EXPECT_EQ(a->value(), atStart);
+  EXPECT_EQ(b->value(), atPlain);
+  // Both cursors were in sight all along: the view stayed.
+  EXPECT_EQ(Shown(), shown);
+}
+
+TEST_F(GraphPointer, TheWheelShowsHalfOrTwiceTheChannelsAroundThePointer) {
+  const auto whole = std::make_pair(1, 1024);
+  for (const int x : {w.frame->width() / 4, w.frame->width() / 2, w.frame->width() * 3 / 4}) {
+    SCOPED_TRACE(x);
+    const int under = ChannelAt(x);
+    // A fine wheel: its steps count once they make a notch.
+    Wheel(x, 40);
+    Wheel(x, 40);
+    EXPECT_EQ(Shown(), whole);
+    Wheel(x, 40);
+    const auto half = Shown();
+    EXPECT_EQ(half.second - half.first + 1, 512);
+    EXPECT_LE(half.first, under);
+    EXPECT_GE(half.second, under);
+    Wheel(x, 120);
+    const auto quarter = Shown();
+    EXPECT_EQ(quarter.second - quarter.first + 1, 256);
+    EXPECT_GE(quarter.first, half.first);
+    EXPECT_LE(quarter.second, half.second);
+    // Two notches back show the whole spectrum, and there is no more of it.
+    Wheel(x, -240);
+    EXPECT_EQ(Shown(), whole);
+    Wheel(x, -120);
+    EXPECT_EQ(Shown(), whole);
+  }
+}
+
+TEST_F(GraphPointer, APanMovesTheChannelsShownWithThePointerAsFarAsTheEnds) {
+  const int left = w.frame->width() / 10;
+  const int middle = w.frame->width() / 2;
+  const int right = w.frame->width() * 9 / 10;
+  const struct {
+    const char* how;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+  } pans[] = {{"middle button", Qt::MiddleButton, {}}, {"Ctrl with the left", Qt::LeftButton, Qt::ControlModifier}};
+  for (const auto& pan : pans) {
+    SCOPED_TRACE(pan.how);
+    w.dlg.Dialog().OnFullSpectrum();
+    Wheel(middle, 240);
+    const auto before = Shown();
+    ASSERT_EQ(before.second - before.first + 1, 256);
+    // The channel taken goes with the pointer.
+    const int taken = ChannelAt(middle);
+    const int to = middle + w.frame->width() / 8;
+    Drag(pan.button, pan.modifiers, middle, to);
+    EXPECT_NEAR(ChannelAt(to), taken, 1);
+    EXPECT_LT(Shown().first, before.first);
+    EXPECT_EQ(Shown().second - Shown().first + 1, 256);
+    for (int i = 0; i < 5; ++i) Drag(pan.button, pan.modifiers, left, right);
+    EXPECT_EQ(Shown(), std::make_pair(1, 256));
+    for (int i = 0; i < 5; ++i) Drag(pan.button, pan.modifiers, right, left);
+    EXPECT_EQ(Shown(), std::make_pair(769, 1024));
+    // No pan moves a cursor.
+    EXPECT_EQ(Control<QSlider>(w.dlg, IDC_CURSOR_A)->value(), 1);
+    EXPECT_EQ(Control<QSlider>(w.dlg, IDC_CURSOR_B)->value(), 1024);
+  }
+}
+
 TEST_F(GraphPointer, ThePointerTipShowsTheChannelUnderThePointerAndGoesWhenItLeaves) {
-  const auto expected = [&](int x, const std::optional<Calibration>& calibration) {
-    const std::int32_t channel = CursorAtColumn(Column(x), width);
-    return QString::fromStdU16String(PointerReadout(channel, Spectrum.words[channel], calibration));
-  };
-  const auto moveTo = [&](int x) {
-    const QPoint local(x, w.frame->height() / 2);
-    QCursor::setPos(w.frame->mapToGlobal(local));
-    QTest::mouseMove(w.dlg.windowHandle(), At(x));
-    QApplication::processEvents();
-  };
   for (const int x : {w.frame->width() / 4, w.frame->width() / 4 + 1, w.frame->width() / 2, w.frame->width() - 1}) {
     SCOPED_TRACE(x);
-    moveTo(x);
-    ASSERT_TRUE(WaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == expected(x, std::nullopt); }))
-        << QToolTip::text().toStdString();
+    ASSERT_TRUE(TipFollowsTo(x, CursorAtColumn(Column(x), width)));
   }
   // The cursors stay where they were.
   EXPECT_EQ(Control<QSlider>(w.dlg, IDC_CURSOR_A)->value(), 1);
@@ -361,9 +485,20 @@
   w.dlg.Dialog().OnCommand(ID_GRAPH_ENERGY_CALIBRATION);
   ASSERT_TRUE(w.dlg.Dialog().EnergyCalibration().has_value());
   const int x = w.frame->width() / 3;
-  moveTo(x);
-  ASSERT_TRUE(WaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == expected(x, Calibration{0, 0.5, 0}); }))
-      << QToolTip::text().toStdString();
+  ASSERT_TRUE(TipFollowsTo(x, CursorAtColumn(Column(x), width), Calibration{0, 0.5, 0}));
   EXPECT_TRUE(QToolTip::text().endsWith(QStringLiteral(" keV")));
   QToolTip::hideText();
 }
+
+TEST_F(GraphPointer, ThePointerTipOverAZoomedGraphShowsTheChannelsShown) {
+  Wheel(w.frame->width() / 2, 240);
+  for (const int x : {w.frame->width() / 4, w.frame->width() / 2, w.frame->width() * 3 / 4}) {
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(TipFollowsTo(x, ChannelAt(x)));
+  }
+  // After a pan, the channels it brought.
+  Drag(Qt::MiddleButton, {}, w.frame->width() / 4, w.frame->width() / 2);
+  const int x = w.frame->width() / 3;
+  EXPECT_TRUE(TipFollowsTo(x, ChannelAt(x)));
+  QToolTip::hideText();
+}
